The test that malformed frames are refused proves less than it claims. It tries a single frame, whose length field is too small, and would still pass if its own hand-made encipherment were wrong, because a garbled length field is refused with the same error. A length field that is too large is not tested, and the round-trip test stops at 70 bytes, so only the low byte of the length is ever in use. The tests should show that the hand-built frames are sound, cover lengths just outside both ends of the allowed range, and cover lengths that need the field's higher bytes.

The weakness is in RefusesBadFrames. It builds 24 zero bytes, puts 4 in byte 8 as the length field, enciphers the three blocks by hand and expects DecryptBytes to raise 0x80040000 with the text about the incorrect size descriptor. The intent is right: T - n is 20 there, while a frame that EncryptBytes writes has T - n between 12 and 19.

The trouble is that the expected error does not depend on that 20. If the hand-written CBC loop had a slip, such as a word read in the wrong byte order or a chaining word left out, the reader would decipher the second block to something arbitrary. The length field sits in that block, so it would hold an arbitrary 32-bit number. For a 24-byte frame only the values 5 to 12 fit, so nearly any garbage is refused with the same number and text. The test would stay green without ever presenting a length of 4 to the reader.

A leftover in the test hints at what is missing. It declares a writer with fixedWords({0, 0}) and never uses it. With both random words zero, the writer's frame starts with eight zero bytes, exactly as the hand-built one does. That makes a byte-for-byte comparison between the two possible, and this comparison is what would prove the hand encipherment right.

The second gap is direction. The only refused case has a length that is too small for its frame. A reader that checked only that side would pass, although a length that is too large is the more interesting mistake, because it claims data that the frame does not hold. In a 24-byte frame 12 bytes follow the random words and the length, so a length of 13 gives T - n = 11 and cannot fit. The reader is documented to raise 0x80040000 for a frame whose length field does not fit, so I can expect the same number and text there.

The third gap is the width of the field. FrameSizesAndInverseOnManyLengths runs from 1 to 70, and each of those lengths fits in one byte. If writer and reader both dropped the higher bytes of the length, that loop would not notice. A length of 256 is the first one whose low byte is zero while the next byte is one, and 65536 does the same for the third byte.

I take the hand encipherment out of the test body and make it a helper, encipherFrame, which keeps the existing loop: big-endian words, XOR with the previous enciphered block, zero start. A second helper, plainFrame, lays out the plain bytes from a total size, a length value and a text. The length value is deliberately independent of the text, since the refused cases need the two to disagree. It is written low byte first into bytes 8 to 11, which matches the little-endian numbers of the frame format.

A new test then ties the helpers to the real writer. For the lengths 1, 4, 5, 12, 13, 20 and 256 it builds the frame by hand, compares it with what a writer with zero random words produces, and reads it back. The first six are the shortest and longest texts for frames of 16, 24 and 32 bytes. With n = 5 the frame has 24 bytes and T - n is 19; with n = 12 it also has 24 bytes and T - n is 12. So both ends of the accepted range are pinned as well as the refusals next to them.

I considered producing the bad frames by altering the output of EncryptBytes instead. That does not work cleanly, because changing an enciphered byte in the length's own block garbles that whole block and gives no control over the resulting length. Deciphering the writer's frame, changing the length and enciphering it again would need the same CBC loop plus its inverse. Building the plain frame directly is shorter and says exactly which length is presented.

The refusals become a small table. The existing case of 24 bytes with length 4 stays. Next to it come 32 bytes with length 12, which is again a difference of 20, and three frames with a difference of 11: 16 bytes with length 5, 24 with 13 and 32 with 21. The frames are now filled with the letter a instead of zeros after the length field, which does not alter the difference that is judged.

Two more cases use 24 bytes with the lengths 261 and 65541. Both have 5 as their low byte, and 261 is 256 + 5 while 65541 is 65536 + 5. A reader that looked only at the low byte would see 5, find T - n = 19 and hand back five letters. A reader that uses the whole field finds that the length exceeds the frame and refuses. I stay away from lengths with the top bit set, because whether they are treated as signed or unsigned is a separate question that this test need not settle.

As an example, consider a reader that has lost its lower bound. Under the present lines it receives 24 bytes with length 4, computes 20, refuses, and the test passes. Under the new lines it also receives 24 bytes with length 13, computes 11 and accepts the frame. The call then returns normally, and the test records a failure that names the size and the length.

In the loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test function, so the first accepted bad frame would hide the results for the other sizes. ADD_FAILURE still fails the test but lets every case report. The checks on the error's number and description stay as strict as they are, and they now run for each case in the table.

For the round trip I collect the lengths 1 to 70 in a vector and append 255, 256, 257, 65535 and 65536, so the loop body and its size formula serve for all of them. For 256 the formula gives 272 bytes and for 65536 it gives 65552, both with T - n = 16. The largest frame is 8194 blocks, which should be a modest cost for a unit test. The data still comes from the same seeded generator, so the first 70 strings are the ones that are tested today.

The rest is small. std::iota needs the numeric header, and since I now use std::vector and std::string directly in more places I include their headers too. The opening comment gets a mention of the hand-built frames. Nothing outside the tests changes, so the reader and the stored format remain as they are. If one of the new cases should fail, that points to a real disagreement between the reader and its documented frame check, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Crypt cipher from its parts up: an unkeyed object, the key schedule against reference
  * tables, block decipherment as the inverse of encipherment, whole frames against reference hex,
- * frame sizes over many lengths, and the errors raised for malformed frames. Frames that must
+ * frame sizes over many lengths, frames built by hand against those EncryptBytes writes, and the
+ * errors raised for malformed frames. Written frames that must
  * match byte for byte take their random words from fixedWords. Readers are plain Crypt objects,
  * since reading needs no fixed words. Hex text conversion is checked on its own at the end.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Error.h"
 
@@ -28,6 +32,44 @@
     auto shared = std::make_shared<std::vector<uint32_t>>(std::move(words));
     auto next = std::make_shared<size_t>(0);
     return [shared, next] { return (*shared)[(*next)++ % shared->size()]; };
+}
+
+// A plain frame of size bytes: both random words zero, n in the length field, then the text from
+// byte 12 on and zero padding. n need not be the length of the text, so that a frame can carry a
+// wrong length; the text must fit into the frame.
+std::string plainFrame(size_t size, uint32_t n, const std::string& text)
+{
+    std::string frame(size, '\0');
+    // The length field takes bytes 8 to 11, low byte first.
+    for (size_t k = 0; k < 4; ++k)
+        frame[8 + k] = static_cast<char>(n >> (8 * k));
+    frame.replace(12, text.size(), text);
+    return frame;
+}
+
+// Enciphers a plain frame with kKey0 without EncryptBytes: CBC with a zero start block.
+std::string encipherFrame(const std::string& frame)
+{
+    Crypt crypt;
+    crypt.Key(kKey0);
+    std::string enciphered;
+    uint32_t cl = 0, cr = 0;
+    // Each 8-byte block is read as two big-endian words, XORed with the previous enciphered block
+    // (zero for the first), enciphered, and written back big-endian, which gives the byte form
+    // DecryptBytes reads.
+    for (size_t o = 0; o < frame.size(); o += 8) {
+        auto word = [&](size_t at) {
+            return (uint32_t(uint8_t(frame[at])) << 24) | (uint32_t(uint8_t(frame[at + 1])) << 16) |
+                   (uint32_t(uint8_t(frame[at + 2])) << 8) | uint32_t(uint8_t(frame[at + 3]));
+        };
+        auto [l, r] = crypt.EncipherBlock(word(o) ^ cl, word(o + 4) ^ cr);
+        for (uint32_t w : {l, r})
+            for (int k = 3; k >= 0; --k)
+                enciphered += static_cast<char>(w >> (8 * k));
+        cl = l;
+        cr = r;
+    }
+    return enciphered;
 }
 
 }  // namespace
@@ -119,7 +161,12 @@
 TEST(Crypt, FrameSizesAndInverseOnManyLengths)
 {
     std::mt19937 random(11);
-    for (size_t n = 1; n <= 70; ++n) {
+    std::vector<size_t> lengths(70);
+    std::iota(lengths.begin(), lengths.end(), size_t(1));
+    // The lengths 1 to 70 fit into the low byte of the length field; these go on to its second and
+    // third bytes.
+    lengths.insert(lengths.end(), {255, 256, 257, 65535, 65536});
+    for (size_t n : lengths) {
         std::string data(n, '\0');
         for (auto& c : data)
             c = static_cast<char>(random());
@@ -142,6 +189,22 @@
         EXPECT_EQ(hexLength(n), 64u);
 }
 
+TEST(Crypt, HandBuiltFramesEqualWrittenOnes)
+{
+    // RefusesBadFrames rests on encipherFrame. A slip there would garble the length field, which is
+    // refused as well, so frames with a right length must equal the writer's and read back. Up to
+    // 20, the lengths are the shortest and the longest for frames of 16, 24 and 32 bytes.
+    for (size_t n : {1, 4, 5, 12, 13, 20, 256}) {
+        std::string text(n, 'a');
+        size_t size = (n + 12 + 7) / 8 * 8;
+        std::string enciphered = encipherFrame(plainFrame(size, static_cast<uint32_t>(n), text));
+        // plainFrame leaves the random words zero, so the writer takes zeros too.
+        Crypt writer(fixedWords({0, 0}));
+        EXPECT_EQ(writer.EncryptBytes(text, kKey0), enciphered) << n;
+        EXPECT_EQ(Crypt().DecryptBytes(enciphered, kKey0), text) << n;
+    }
+}
+
 TEST(Crypt, SameTextTwiceDiffersButReadsBack)
 {
     // Different random words give different frames for the same text and key, yet both frames read
@@ -155,41 +218,34 @@
 
 TEST(Crypt, RefusesBadFrames)
 {
-    // A frame whose length field is 20 less than its length.
-    Crypt writer(fixedWords({0, 0}));
-    // Three zero blocks with only the length field set. Every frame EncryptBytes writes has T - n
-    // between 12 and 19, so a difference of 20 must be refused.
-    std::string frame(24, '\0');
-    frame[8] = 4;  // n = 4, T = 24: T - n = 20
-    std::string enciphered;
-    {
-        // Encipher the raw frame by hand: CBC with zero start over the three blocks.
-        Crypt c;
-        c.Key(kKey0);
-        uint32_t cl = 0, cr = 0;
-        // Each 8-byte block is read as two big-endian words, XORed with the previous enciphered
-        // block (zero for the first), enciphered, and written back big-endian, which gives the
-        // byte form DecryptBytes reads.
-        for (size_t o = 0; o < frame.size(); o += 8) {
-            auto word = [&](size_t at) {
-                return (uint32_t(uint8_t(frame[at])) << 24) | (uint32_t(uint8_t(frame[at + 1])) << 16) |
-                       (uint32_t(uint8_t(frame[at + 2])) << 8) | uint32_t(uint8_t(frame[at + 3]));
-            };
-            auto [l, r] = c.EncipherBlock(word(o) ^ cl, word(o + 4) ^ cr);
-            for (uint32_t w : {l, r})
-                for (int k = 3; k >= 0; --k)
-                    enciphered += static_cast<char>(w >> (8 * k));
-            cl = l;
-            cr = r;
+    // Every frame EncryptBytes writes has T - n between 12 and 19, where T is the frame's size and
+    // n its length field, so a length outside that range must be refused.
+    struct Case {
+        size_t size;
+        uint32_t n;
+    } cases[] = {
+        // T - n = 20: the text would have fitted into a frame one block shorter.
+        {24, 4},
+        {32, 12},
+        // T - n = 11: one byte more than the frame has room for.
+        {16, 5},
+        {24, 13},
+        {32, 21},
+        // The low byte alone is 5, which would fit; the second or third byte makes it too long.
+        {24, 256 + 5},
+        {24, 65536 + 5},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.size - 12, 'a');
+        std::string enciphered = encipherFrame(plainFrame(c.size, c.n, text));
+        try {
+            Crypt().DecryptBytes(enciphered, kKey0);
+            ADD_FAILURE() << c.size << " bytes with length " << c.n;
+        } catch (const platform::Error& e) {
+            // The size check raises its own number and text rather than a standard error.
+            EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80040000u) << c.n;
+            EXPECT_EQ(e.description(), "Incorrect size descriptor in Blowfish decryption") << c.n;
         }
-    }
-    try {
-        Crypt().DecryptBytes(enciphered, kKey0);
-        FAIL();
-    } catch (const platform::Error& e) {
-        // The size check raises its own number and text rather than a standard error.
-        EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80040000u);
-        EXPECT_EQ(e.description(), "Incorrect size descriptor in Blowfish decryption");
     }
     // Data that is not whole blocks, or too short for the length field.
     for (const char* hex : {"0102", "00112233445566778899", "0011223344556677"}) {
